The table-driven tests for the aural indicator repeat themselves so much that what each case is about is hard to see. In the match beep table, nearly every reading says that it is not silenced, and most also say that no beep is expected, so the few readings that beep or are silenced get lost. The pitch test asks for the same pitch twice per row, and the spoken updates test has its own name for "no dip". Please make these tests state each thing once. Every reading, expected result and failure message must stay as it is.

The match beep test feeds a sequence of SWR readings to the beep rules and states the expected beep for each one. A `Step` has three members without defaults, `swr`, `silenced` and `beep`, so each step spells out all three. Of the 33 steps in the table, 31 carry `false` for `silenced` and 22 carry `MatchBeep::None`. The interesting information is the SWR sequence and the 11 places where a beep sounds, and it is buried in filler.

The cause is the shape of `Step`, not the cases. "Not silenced" and "no beep" are the ordinary state of a sweep, yet the struct gives neither a default. I therefore give `beep` the default `MatchBeep::None` and `silenced` the default `false`. I also put `beep` before `silenced`, because aggregate initialization can only leave out trailing members. A beep is stated in 11 steps and silence in two, so `beep` has to come first for the shorter form to pay off.

The case "noise around 2.0 beeps once" shows the effect. Today it takes six lines, from `{2.3, false, MatchBeep::None}` to `{1.99, false, MatchBeep::None}`, and `MatchBeep::Double` at 1.98 is the only entry that differs. Afterwards it reads `{{2.3}, {1.98, MatchBeep::Double}, {2.04}, {1.97}, {2.09}, {1.99}}` on one line. `{2.04}` still builds a step with SWR 2.04, no beep expected and not silenced, which are the same three values as before. A beep at 2.04 would still contradict the expected `MatchBeep::None`.

The Hold case needs the most care, because its two silenced steps are the only ones with `true`. Today the first of them is `{1.9, true, MatchBeep::None}`; with the new member order it becomes `{1.9, MatchBeep::None, true}`. Here `MatchBeep::None` has to be written out because `silenced` follows it. I find that acceptable, since this case is about a silenced reading giving no beep. I keep its steps on separate lines so that the two silenced ones stand out.

Swapping two members can go wrong quietly when their types convert into each other, but that cannot happen here. `MatchBeep` is a scoped enum, so neither a `bool` in its place nor a `MatchBeep` in the place of the `bool` compiles. A step left in the old order is therefore a compile error and not a wrong expectation. The loop over the cases probably reads the members by name, in which case it needs no change; I still have to check that before relying on it.

I considered defaulting only `silenced` and keeping the beep explicit in every step. That would remove the `false` column but leave 22 copies of `MatchBeep::None`, so the beeps would still be hard to pick out. A helper that builds steps would also work, but it adds a function where two member defaults do the job. A short comment in the struct tells the reader what a missing value means.

The braces deserve a check too, because a step can now be a single number in braces. The first case becomes `{{1.3}}` for a `std::vector<Step>`. List initialization prefers the `std::initializer_list<Step>` constructor, and `{1.3}` initializes a `Step`, so the result is a vector with one step. It cannot be taken for a vector size. The same holds for `{kNaN}`, which stays a step with an unknown SWR and no beep expected.

The pitch test has a smaller repetition of the same kind. Its loop calls `TonePitchHz(c.swr)` once to assert that there is a value and again to dereference it. As a result, the check guards one optional while the comparison reads another. I keep the result in a local `hz` and use it for both. For an SWR of 2.0, both forms compare 600 Hz with the row's value within 1e-9. The assertion still comes first, so a missing pitch still reports its SWR, as the comment above it says.

In the spoken updates test, `none` is a default-constructed `std::optional<double>`, which is just another way to write `std::nullopt`. Only the two rows about the vanished dip need it. Those rows also pack two sweeps onto each line, so the comment about the dip vanishing sits beside a sweep at 7.1050 MHz as well. I write `std::nullopt` directly and give each sweep its own line. The order stays 7.1050 MHz not due, no dip due, no dip not due, 7.0 MHz due, which matters because each sweep is judged against what was last spoken of.

No new test is needed, since the behaviour under test does not move. What I have to verify is that the tables carry the same data: the same nine beep cases in the same order, the same SWR values, 11 expected beeps, two silenced steps and the same sequence of dips. The case names stay word for word, so a failing case is still identified by the same name.

@@ -29,8 +29,9 @@
     for (const auto& c : cases) {
         // Checking for a value first makes a missing pitch report its SWR instead of dereferencing
         // an empty optional.
-        ASSERT_TRUE(TonePitchHz(c.swr).has_value()) << c.swr;
-        EXPECT_NEAR(*TonePitchHz(c.swr), c.hz, 1e-9) << c.swr;
+        const std::optional<double> hz = TonePitchHz(c.swr);
+        ASSERT_TRUE(hz.has_value()) << c.swr;
+        EXPECT_NEAR(*hz, c.hz, 1e-9) << c.swr;
     }
     EXPECT_FALSE(TonePitchHz(kNaN).has_value());
 }
@@ -38,8 +39,9 @@
 TEST(MatchBeeps, CrossingsBeepOnceThroughNoiseAndNotWhileSilenced) {
     struct Step {
         double swr;
-        bool silenced;
-        MatchBeep beep;
+        // A step below leaves these out where no beep is due and nothing is silenced.
+        MatchBeep beep = MatchBeep::None;
+        bool silenced = false;
     };
     // The beeps fire only downward, crossing 2 gives Double and crossing 1.5 gives Triple. A rise
     // to 2.09 does not re-arm the Double but a rise to 2.2 does, so re-arming needs clearance
@@ -48,46 +50,23 @@
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
-        {"first reading only sets the zone", {{1.3, false, MatchBeep::None}}},
+        {"first reading only sets the zone", {{1.3}}},
         {"down through 2 then 1.5",
-         {{3.0, false, MatchBeep::None},
-          {1.9, false, MatchBeep::Double},
-          {1.7, false, MatchBeep::None},
-          {1.45, false, MatchBeep::Triple},
-          {1.2, false, MatchBeep::None}}},
-        {"straight from 3 to 1.3: the triple alone",
-         {{3.0, false, MatchBeep::None}, {1.3, false, MatchBeep::Triple}}},
+         {{3.0}, {1.9, MatchBeep::Double}, {1.7}, {1.45, MatchBeep::Triple}, {1.2}}},
+        {"straight from 3 to 1.3: the triple alone", {{3.0}, {1.3, MatchBeep::Triple}}},
         {"noise around 2.0 beeps once",
-         {{2.3, false, MatchBeep::None},
-          {1.98, false, MatchBeep::Double},
-          {2.04, false, MatchBeep::None},
-          {1.97, false, MatchBeep::None},
-          {2.09, false, MatchBeep::None},
-          {1.99, false, MatchBeep::None}}},
-        {"noise around 1.5 beeps once",
-         {{1.8, false, MatchBeep::None},
-          {1.49, false, MatchBeep::Triple},
-          {1.55, false, MatchBeep::None},
-          {1.48, false, MatchBeep::None}}},
+         {{2.3}, {1.98, MatchBeep::Double}, {2.04}, {1.97}, {2.09}, {1.99}}},
+        {"noise around 1.5 beeps once", {{1.8}, {1.49, MatchBeep::Triple}, {1.55}, {1.48}}},
         {"rising clear of 2 re-arms",
-         {{2.5, false, MatchBeep::None},
-          {1.9, false, MatchBeep::Double},
-          {2.2, false, MatchBeep::None},
-          {1.9, false, MatchBeep::Double}}},
+         {{2.5}, {1.9, MatchBeep::Double}, {2.2}, {1.9, MatchBeep::Double}}},
         {"rising to between 1.5 and 2 re-arms only the triple",
-         {{2.5, false, MatchBeep::None},
-          {1.4, false, MatchBeep::Triple},
-          {1.8, false, MatchBeep::None},
-          {1.4, false, MatchBeep::Triple}}},
+         {{2.5}, {1.4, MatchBeep::Triple}, {1.8}, {1.4, MatchBeep::Triple}}},
         {"Hold or a failing port: silent and not counted",
-         {{3.0, false, MatchBeep::None},
-          {1.9, true, MatchBeep::None},
-          {1.4, true, MatchBeep::None},
-          {1.9, false, MatchBeep::Double}}},
-        {"an unknown SWR changes nothing",
-         {{3.0, false, MatchBeep::None},
-          {kNaN, false, MatchBeep::None},
-          {1.9, false, MatchBeep::Double}}},
+         {{3.0},
+          {1.9, MatchBeep::None, true},
+          {1.4, MatchBeep::None, true},
+          {1.9, MatchBeep::Double}}},
+        {"an unknown SWR changes nothing", {{3.0}, {kNaN}, {1.9, MatchBeep::Double}}},
     };
     for (const auto& c : cases) {
         // A fresh MatchBeeps for each case, so no zone carries over from the case before.
@@ -147,7 +126,6 @@
 }
 
 TEST(SpokenUpdates, SpeaksFirstThenWhenTheDipMovesMoreThanTheStep) {
-    const std::optional<double> none;
     const struct {
         std::optional<double> dipHz;
         bool due;
@@ -156,8 +134,10 @@
         {7.105e6, false},                  // 5 kHz: within the 10 kHz step
         {7.110e6, false},                  // exactly the step from where it was spoken of
         {7.1101e6, true},                  // beyond it
-        {7.1050e6, false}, {none, true},   // the dip vanished
-        {none, false},     {7.0e6, true},  // and came back
+        {7.1050e6, false},
+        {std::nullopt, true},              // the dip vanished
+        {std::nullopt, false},
+        {7.0e6, true},                     // and came back
     };
     // The step is 10 kHz, and a dip is due only when it has moved strictly more than that from the
     // last spoken dip.
